The error dialog has no title bar, so the user cannot move it away when it covers the data the message is about. Let the user drag the dialog by its free area, icon included. The next message should still open in its usual place.

The constructor creates TF_Erro with Qt::Dialog | Qt::FramelessWindowHint. That flag removes the title bar, which is what a user would normally drag, and the constructor puts nothing in its place. If the dialog opens over the record that caused the failure, the user has to close the message to see the record.

The direct way would be to override the mouse handlers of TF_Erro, but that changes the class declaration in the header. A small event filter local to this file does the same job, and the dialog owns it as a child object. I prefer it to QWindow::startSystemMove, which can be refused by the platform and is harder to drive from a test. The cost is that a window system such as Wayland, which does not let a client position its windows, ignores the move. A plain QLabel ignores mouse presses, so a press on the icon propagates to the dialog and reaches the filter. The memo and the button accept the left button themselves, so selecting text and clicking work as before.

On a left press the filter stores the distance between the cursor and the dialog's corner, and each mouse move applies that distance again. With the dialog at (700, 400), a press at (720, 420) stores (20, 20). Moving the cursor to (300, 200) now leaves the dialog at (700, 400); with the filter it goes to (280, 180). A move without a stored press does nothing. Releasing a button or hiding the dialog clears the stored distance, so a drag cut short by closing the dialog does not continue in the next message.

The dialog is created once and reused, which makes its position matter after it closes. QWidget::move sets Qt::WA_Moved, and QDialog then skips its own placement at the next opening. The filter therefore clears that attribute after each move. A test should send press, move and release events with the cursor placed by QCursor::setPos, then check both the new position and that Qt::WA_Moved is off.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves a window without a title bar by dragging its free area: whatever its children leave to it.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_ = QCursor::pos() - window_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            grip_.reset();
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            window_->move(QCursor::pos() - *grip_);
+            // Not kept as an explicit position, so QDialog places the next message as usual.
+            window_->setAttribute(Qt::WA_Moved, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // from the window's corner to the cursor, while dragging
+};
+
+}  // namespace
 
 TF_Erro* F_Erro = nullptr;
 
@@ -55,6 +83,7 @@
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
+    new DragToMove(this);  // owned by the dialog
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
